When a message for a transport cannot be encoded, the state publisher throws away every update that went into it. One bad value therefore costs the client all the other changes, and because the services report changes only, those values stay missing until they next change. A transport added later starts from the same remembered bad value and loses its starting state too. Leave out just the updates that fail to encode on their own, send the rest in the same order, and stop remembering the bad ones. An attempt that sends nothing should not count against the transport's rate limit.

The limiter's callback `send_out_for_transport` collects the updates that the transport holds into `taken`, empties the slots and makes one call to `state_publisher_encode_state`. It then releases all the references, whatever that call returned. If the result is null it logs "cannot encode" and returns, so by then every update in the batch is gone. The cause is that encoding is all or nothing, while the updates in a batch are independent of each other.

That matters because of what the updates are. Apart from input events and frames, each one is the latest value of some kind of state, and the services report changes only. If a Wi-Fi status shares a batch with a value that cannot be encoded, the client keeps showing the old Wi-Fi status until that status happens to change again. Nothing in the publisher sends it a second time.

The remembered values make this worse. `state_publisher_store_and_send` records an update meant for every class in `publisher->latest`, and a transport added later gets its slots filled from that table. A bad value in there ends up in the first batch of each new transport, next to all the other starting values, and today the whole batch is lost. This repeats for each new transport until a newer value of that kind replaces the bad one.

I considered checking each update when it arrives and refusing the bad ones there. That would encode everything twice in normal operation, including screen frames, which are the largest and most frequent updates. Failure should be rare, so I prefer to pay for the search once a batch has actually failed. The normal path then still makes one encoding call per message.

On failure, `drop_unencodable` encodes each taken update alone, using timestamp 0 because the result is thrown away at once. An update that passes moves to the next free position at the front of `taken`, so the remaining updates keep their order. That is important for input events, where a press must still come before its release. An update that fails is logged with its kind, forgotten and released. The callback then encodes what is left as one message.

Suppose a transport holds three updates, brightness, device name and Wi-Fi, and the device name does not encode. Under the present lines the single encoding call returns null, all three references are released, `transport.cb` is not called, and the callback returns true. Under the new lines the first call also returns null, the three probes leave `count` at 2, and the second call encodes the other two. `transport.cb` receives that message and the callback returns true, this time because a message really went out.

Now suppose the bad update is the only one held and `heartbeat` is false. Today the callback returns true although nothing was sent, so the limiter counts a packet that does not exist. The limiter's contract says that true means a packet went out. With the new lines `count` falls to 0 and the callback returns false, so the window keeps its room for a real message. If `heartbeat` is true in the same situation, the second call encodes the time alone and the client still gets its heartbeat.

One case remains in which the whole batch is lost: every update encodes alone, but they fail together. I keep the existing "cannot encode" log for it and do not split the batch, because several messages from one callback would get around the limiter, which counts one packet per call. The return value there becomes false as well, since nothing was sent. This cannot turn into a retry loop, because the slots were emptied before encoding and the updates are released before the return.

For the remembered values, `forget_latest` compares pointers across the whole `latest` table and does not index it by kind. The pointer comparison is what makes it safe: if a newer update of the same kind has already replaced the bad one, the newer one stays. It also does nothing for input events and frames, which are never recorded there. A transport added afterwards simply gets no value of that kind until the next change, which I think is better than offering it something that cannot be sent.

Reference counts need some care. The callback owns one reference for each entry in `taken`, so an update stays alive while `forget_latest` releases the table's reference, and its own reference goes last. After compaction the existing release loop runs over the reduced `count`, so it touches the survivors and none of the dropped updates. Another transport that holds the same bad update has its own reference and drops it when its own batch fails. Locking does not change, because `state_publisher_send_out` calls the limiter with the transport lock held, and that lock also protects `latest`.

The callback reaches the table through the transport's `publisher` pointer, which is probably set when a slot is filled; I still have to check that. Three comments need attention. Two of them say that a message carries everything the transport holds, which is no longer exact. The one where the latest value is recorded should say that a bad value is taken out again later.

A test should schedule one update that cannot be encoded between two good ones while the transport is paused, resume it, and expect a single message with the two good updates in their order. A second transport added afterwards should receive the good starting values in its first message. A third case should send a lone bad update to a transport limited to one packet per window and check that a good update right after it goes out without waiting. The main difficulty will be finding a value that the encoder rejects, and which one does that has to be looked up in the encoder.

@@ -31,6 +31,16 @@
         list.items = static_cast<SharedUpdate**>(realloc(list.items, list.capacity * sizeof(SharedUpdate*)));
     }
     list.items[list.count++] = shared;
+}
+
+// Takes `shared` out of the values a new transport starts from; a newer value of its kind stays.
+// Under the transport lock.
+void forget_latest(StatePublisher* publisher, const SharedUpdate* shared) {
+    for(SharedUpdate*& slot : publisher->latest) {
+        if(slot == nullptr || slot != shared) continue;
+        shared_update_unref(slot);
+        slot = nullptr;
+    }
 }
 
 // Anything but a screen frame: a state change, which goes before frames in the window.
@@ -61,7 +71,36 @@
     slot = shared_update_ref(shared);
 }
 
-// The limiter's callback: everything the transport holds, as one message.
+// Whether a message with this update and no other can be encoded; the message is thrown away.
+bool encodes_alone(SharedUpdate* shared) {
+    SharedByteArray* message = state_publisher_encode_state(0, &shared, 1, nullptr);
+    if(message == nullptr) return false;
+    shared_byte_array_unref(message);
+    return true;
+}
+
+// Drops the taken updates that do not encode on their own, from the publisher's latest values
+// too, and moves the others together in the order they had. Returns how many are left. Under the
+// transport lock.
+size_t drop_unencodable(StatePublisher* publisher, SharedUpdate** taken, size_t count) {
+    size_t kept = 0;
+    for(size_t i = 0; i < count; i++) {
+        SharedUpdate* shared = taken[i];
+        if(encodes_alone(shared)) {
+            taken[kept++] = shared;
+            continue;
+        }
+        VEXO_LOG_E(STATE_PUBLISHER_TAG, "cannot encode kind %u, dropping it", unsigned(shared->update->which_state));
+        forget_latest(publisher, shared);
+        shared_update_unref(shared);
+    }
+    return kept;
+}
+
+// The limiter's callback: everything the transport holds, as one message. Updates that cannot be
+// encoded are left out, so that they do not take the others with them: the services report
+// changes only, and a lost value would stay missing until it changes again. False when no message
+// went out, which then does not count against the limit.
 bool send_out_for_transport(void* context, bool heartbeat) {
     auto& transport = *static_cast<StatePublisherTransport*>(context);
     SharedUpdate* taken[kSequentialUpdatesMax + kStateUpdateKindMax];
@@ -74,11 +113,18 @@
         slot = nullptr;
     }
     if(count == 0 && !heartbeat) return false;
-    SharedByteArray* message = state_publisher_encode_state(time_get_timestamp_ms(), taken, count, nullptr);
+    const uint64_t timestamp = time_get_timestamp_ms();
+    SharedByteArray* message = state_publisher_encode_state(timestamp, taken, count, nullptr);
+    if(message == nullptr && count > 0) {
+        // Looked for only now: probing every update beforehand would encode each of them twice.
+        count = drop_unencodable(transport.publisher, taken, count);
+        if(count == 0 && !heartbeat) return false;
+        message = state_publisher_encode_state(timestamp, taken, count, nullptr);
+    }
     for(size_t i = 0; i < count; i++) shared_update_unref(taken[i]);
     if(message == nullptr) {
         VEXO_LOG_E(STATE_PUBLISHER_TAG, "cannot encode");
-        return true;
+        return false;
     }
     transport.cb(message, transport.cb_context);
     shared_byte_array_unref(message);
@@ -153,6 +199,8 @@
             if(transport.valid && (transport.flags & flags) != 0) store(transport, shared);
         }
         // Input events and frames are no state to start from: frames come anew for each output.
+        // A value that turns out not to encode is taken out again by the send that finds it
+        // (forget_latest).
         const pb_size_t kind = update->which_state;
         if(flags == StreamFlagAll && kind <= kStateUpdateKindMax && kind != ZUN_State_StateUpdate_input_tag &&
            kind != ZUN_State_StateUpdate_frame_tag) {
@@ -170,8 +218,9 @@
     lock_transports(publisher);
     for(StatePublisherTransport& transport : publisher->transports) {
         if(!transport.valid || (transport.flags & flags) == 0) continue;
-        // A message carries everything the transport holds, so a frame held back rides along with
-        // the next state change, and a newer frame replaces it meanwhile (store).
+        // A message carries everything the transport holds that can be encoded, so a frame held
+        // back rides along with the next state change, and a newer frame replaces it meanwhile
+        // (store).
         if(holds_urgent(transport)) {
             rate_limiter_send_if_allowed(&transport.limiter, now, send_out_for_transport, &transport, heartbeat);
         } else {
